The profile editor benchmark spells out the same timing loop twice, once for repaints and once for going to a field. State the measuring rule for these two operations in one place, so that both are always timed alike. The number of samples, the fields visited and what is timed must stay as they are.

Both loops in the poll handler have the same shape: take `Clock::now()`, do one operation, then push `Ms(Clock::now() - t)` onto a vector. They differ only in the count (20 or 30), the target vector (`repaint` or `go`) and the operation itself. The measuring rule is therefore written twice. If someone later adjusted one loop, for instance by moving work inside or outside the timed span, the two figures would quietly stop being comparable.

I will put the loop into a small function template, `TimeRuns`, in the unnamed namespace. It takes the count, the vector and a callable. The callable receives the run's index because the second loop needs it to pick `fields[i % 6]`; the repaint lambda simply leaves that parameter unnamed. I prefer a template parameter to `std::function`, which could add an indirect call inside the timed span, and the go-to-field operation is probably short enough for such overhead to be unwelcome. A shared benchmark header would be another home for it, but both uses are here, so a local helper is enough.

The samples stay equivalent. With a count of 20, the present loop repaints the viewport 20 times and appends 20 values to `repaint`, and `TimeRuns(20, repaint, ...)` does the same. With a count of 30, run 7 goes to `fields[1]`, the German `Char_Desc_80` path, both before and after, and each of the six fields is visited five times. Timings are still appended, so values already in the vector are kept.

The lambdas capture by reference, which is safe because `TimeRuns` calls them before it returns, while `f` and `fields` are still alive. The `fields` array stays outside the timed span, as it is now. Timings vary from run to run, so no test can pin their values; what is worth checking is that the benchmark still builds and that each call adds exactly as many samples as its count.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// Calls Action(0) to Action(Count - 1) and appends each call's milliseconds
+// to Timings.
+template <typename TAction>
+void TimeRuns(int Count, std::vector<double>& Timings, TAction Action) {
+    for (int i = 0; i < Count; ++i) {
+        const auto t = Clock::now();
+        Action(i);
+        Timings.push_back(Ms(Clock::now() - t));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -58,20 +69,12 @@
             f->GotoField("Program_Info/Program_Name");
             QApplication::processEvents();
             // Repaints of the visible rows (about 40 at this height).
-            for (int i = 0; i < 20; ++i) {
-                const auto t = Clock::now();
-                f->vtList->viewport()->repaint();
-                repaint.push_back(Ms(Clock::now() - t));
-            }
+            TimeRuns(20, repaint, [&](int) { f->vtList->viewport()->repaint(); });
             const char* fields[] = {
                 "Program_Info/Program_Release_Month",  "Program_Descriptions/German/Char_Desc_80",
                 "Company_Info/Company_Name",           "Virtual/Varilex",
                 "Program_Info/File_Info/File_Size_MB", "Program_Descriptions/English/Keywords"};
-            for (int i = 0; i < 30; ++i) {
-                const auto t = Clock::now();
-                f->GotoField(fields[i % 6]);
-                go.push_back(Ms(Clock::now() - t));
-            }
+            TimeRuns(30, go, [&](int i) { f->GotoField(fields[i % 6]); });
             QTimer::singleShot(0, d, [d] { d->Cancel(); });
         });
         poll.start();
